ListReader moves through its bytes with separately written loops. Only the one in readLines works on local copies, and its own comment explains why that matters. The loops behind numbers, texts and skipped line remainders still advance a member byte by byte, although every table file goes through them. The line-end rule is also written twice, once for reading and once for the line number in error messages, so the two can drift apart. Please make all this scanning equally economical and state each rule once. Values, positions, line numbers and error texts must stay exactly as they are.

The reader has seven loops that run forward to some stopping byte: one in skipBlanks, one each in readNumber, readTextSpan, skipRestOfLine and readLines, and two in readQuotedSpan. They all do the same job and differ only in which bytes stop them. The loop in readLines keeps the data pointer, the size and the position in locals. The other six step pos_ itself and call current() and bytes_.size() on every turn.

The comment in readLines gives the reason for its locals: a byte read through a char pointer may belong to any object, so the compiler has to assume that it overlaps the reader's own members. In the other six loops this means that pos_ is stored on each step, and that the data pointer and the size are loaded again. Those six loops serve single values. The table file code takes its names and cells through readTextSpan and its statistics through readNumber, so they probably carry most of the load of a large table.

I could copy the three locals into each of the five functions that hold these loops. That would fix the cost, but it would leave seven longer copies of one loop, and the explanation would have to be repeated or would go missing again. I prefer one free function, firstOf, which takes the bytes as a view, a start position and the kinds of byte that stop it, and returns a position. Its parameters and locals are the copies that the comment asks for, so every caller gets them without further thought.

The stopping conditions are now small predicates: endsNumberField is a blank, a comma or a line end, and endsTextField is a comma or a line end. Inside a quoted text the condition is spelled out as a quote or a line end. If each byte has a kind expressed as a bit, these conditions become sets such as kComma | kLineEnd, and one lookup tests a byte against the whole set. A template that takes a predicate would also work, but it would keep the predicates and need another one for the quoted case.

The table has 256 entries, built in a constexpr function, so there is nothing to initialise at run time. The index must be converted to unsigned char first, because a Cyrillic letter in code page 1251 is a byte above 127 and would be negative where char is signed. Bytes from 0x80 up get the kind kNotAscii. With that kind, decode can ask whether the first such byte lies at the end of the text, and the separate isAscii loop is no longer needed.

Skipping blanks is the opposite question, since it stops at the first byte that is not of the given kind. I give it a sibling, firstNotOf, instead of a negated set. A negated set would go wrong quietly: ordinary letters and digits have kind 0, so no mask could ever match them and the scan would run straight past the value. Two short functions are safer than one with a trap in it.

The line-end rule is the second duplication. consumeLineEnd takes an optional CR and then an optional LF, while lineNumberAt counts every CR and each LF that does not follow a CR. They agree today, but only because somebody worked out both forms, and the comment above lineNumberAt has to promise the agreement. I put the rule into afterLineEnd and let both use it. lineNumberAt then jumps from line end to line end and adds one for each.

lineNumberAt looks only at bytes before the given position, and that limit has to survive. I therefore build a view of that prefix and scan the view, instead of scanning everything and comparing afterwards. If the prefix ended between a CR and its LF, the present loop would count the CR, and the new one would count it too, because afterLineEnd sees only the CR inside the view. The sequence LF CR is two line ends in both forms, since afterLineEnd takes a CR only before an LF.

Take an input made of 1, CR LF, 2, a lone CR, 3, a lone LF and then x5, and read four numbers from it. The fourth read stops with pos_ at 9, the end of the input, and fails. The present loop counts the CR at 1, passes over the LF at 2, and counts the CR at 4 and the LF at 6, which gives line 4. The new code finds line ends at 1, 4 and 6, continuing from 3, 5 and 7, and also arrives at line 4. The message is «строка 4: «x5» не число» either way.

The second example is a quoted text, "Ural" x,3 with the opening quote at position 0. Today the start is 1, the first loop stops at the closing quote at 5, and the span has length 4. The second loop then runs on to the comma at 8, and endField leaves pos_ at 9. With firstOf the first search stops at a quote or a line end, so it returns 5. The second starts there and looks for a comma or a line end, so it returns 8. A comma inside the quotes still belongs to the text, because the first search does not include kComma.

The end of the input needs care in each function. firstOf and firstNotOf return the size when nothing matches, which is where the present loops leave pos_ too. afterLineEnd checks the bound before each of its two bytes, so a last line without a line end moves nothing, and a CR as the very last byte is taken alone. consumeLineEnd still sets lineEnded_ in every case, which skipRestOfLine relies on when it is called twice in a row.

Nothing visible to callers changes. All the new functions are in the unnamed namespace, the members keep their signatures, and the spans that the table file code stores still hold a start and a length in the same bytes. pos_ is assigned once after each search, before any call to fail, so an error is located at the same byte as before. In readLines the shared search replaces the hand-made locals, and the comment about them moves to the place where it now applies to every scan.

I do not promise a particular gain in speed, because I have not measured one. The stores and repeated loads inside the loops need no longer happen for each byte, while the lookup costs one load from a small table. For readLines, which already has its locals, I expect little difference. The stronger argument there is that the function no longer needs its own version of the loop.

Since the aim is identical results, tests should pin down the boundaries: numbers ended by a blank, a tab, a comma, each form of line end and the end of the input; an unclosed quote; and a comma inside quotes. A bad number after mixed line ends should report the same line as in my first example. One text with Cyrillic bytes in code page 1251 and one in UTF-8 would cover the signed index and the ASCII check in decode. The existing checks of readText, readNumber and skipRestOfLine should pass untouched.

@@ -3,31 +3,69 @@
 #include "core/league/errors.h"
 #include "core/league/numbertext.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace soccer {
 
 namespace {
 
-bool isBlank(char ch) {
-    return ch == ' ' || ch == '\t';
-}
-bool isLineEnd(char ch) {
-    return ch == '\r' || ch == '\n';
-}
-bool endsNumberField(char ch) {
-    return isBlank(ch) || ch == ',' || isLineEnd(ch);
-}
-bool endsTextField(char ch) {
-    return ch == ',' || isLineEnd(ch);
-}
-
-bool isAscii(QByteArrayView raw) {
-    for (char ch : raw) {
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return false;
-    }
-    return true;
+// The kinds of byte that the list-input rules tell apart, one bit each, so that a set of them
+// can say where a value stops. Every other byte is of no kind.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kComma = 2;
+constexpr unsigned kLineEnd = 4;
+constexpr unsigned kQuote = 8;
+constexpr unsigned kNotAscii = 16;
+
+constexpr std::array<unsigned char, 256> makeByteKinds() {
+    std::array<unsigned char, 256> kinds{};
+    kinds[' '] = kBlank;
+    kinds['\t'] = kBlank;
+    kinds[','] = kComma;
+    kinds['\r'] = kLineEnd;
+    kinds['\n'] = kLineEnd;
+    kinds['"'] = kQuote;
+    for (std::size_t byte = 0x80; byte < kinds.size(); ++byte)
+        kinds[byte] = kNotAscii;
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = makeByteKinds();
+
+bool isOneOf(char ch, unsigned kinds) {
+    return (kByteKinds[static_cast<unsigned char>(ch)] & kinds) != 0;
+}
+
+// Where the first byte of one of `kinds` lies, from `pos` on; the size when there is none.
+// The scans work on local copies of where the bytes are and of the position: with members the
+// compiler must read and write them again at every step, since the bytes read may be any object.
+qsizetype firstOf(QByteArrayView bytes, qsizetype pos, unsigned kinds) {
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (pos < size && !isOneOf(data[pos], kinds))
+        ++pos;
+    return pos;
+}
+
+// The same for the first byte that is of none of `kinds`.
+qsizetype firstNotOf(QByteArrayView bytes, qsizetype pos, unsigned kinds) {
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (pos < size && isOneOf(data[pos], kinds))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end at `pos`: CR LF is one line end, and so is a lone CR or a
+// lone LF. `pos` itself when no line end is there.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes.data()[pos] == '\r')
+        ++pos;
+    if (pos < bytes.size() && bytes.data()[pos] == '\n')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -39,19 +77,15 @@
 }
 
 void ListReader::skipBlanks() {
-    while (pos_ < bytes_.size() && isBlank(current()))
-        ++pos_;
+    pos_ = firstNotOf(bytes_, pos_, kBlank);
 }
 
 bool ListReader::atLineEnd() const {
-    return pos_ < bytes_.size() && isLineEnd(current());
+    return pos_ < bytes_.size() && isOneOf(current(), kLineEnd);
 }
 
 void ListReader::consumeLineEnd() {
-    if (pos_ < bytes_.size() && current() == '\r')
-        ++pos_;
-    if (pos_ < bytes_.size() && current() == '\n')
-        ++pos_;
+    pos_ = afterLineEnd(bytes_, pos_);
     lineEnded_ = true;
 }
 
@@ -68,14 +102,15 @@
     }
 }
 
-// Lines are counted as consumeLineEnd splits them: CR LF is one line end, and so is a lone CR
-// or a lone LF, so that a file with CR-only line ends is not all "line 1".
+// Lines are counted by the line ends that consumeLineEnd takes, so that a file with CR-only
+// line ends is not all "line 1".
 qsizetype ListReader::lineNumberAt(qsizetype pos) const {
+    const QByteArrayView before(bytes_.constData(), qMin(pos, bytes_.size()));
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < pos && i < bytes_.size(); ++i) {
-        const char ch = bytes_.constData()[i];
-        if (ch == '\r' || (ch == '\n' && (i == 0 || bytes_.constData()[i - 1] != '\r')))
-            ++lines;
+    qsizetype at = firstOf(before, 0, kLineEnd);
+    while (at < before.size()) {
+        ++lines;
+        at = firstOf(before, afterLineEnd(before, at), kLineEnd);
     }
     return lines;
 }
@@ -94,8 +129,7 @@
         return 0;
     }
     const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && !endsNumberField(current()))
-        ++pos_;
+    pos_ = firstOf(bytes_, start, kBlank | kComma | kLineEnd);
     const std::string_view field(bytes_.constData() + start, std::size_t(pos_ - start));
     double value = 0;
     if (numbertext::leadingNumber(field, value) != field.size())
@@ -120,8 +154,7 @@
     if (current() == '"')
         return readQuotedSpan();
     const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && !endsTextField(current()))
-        ++pos_;
+    pos_ = firstOf(bytes_, start, kComma | kLineEnd);
     const TextSpan span{start, pos_ - start};
     endField();
     return span;
@@ -130,12 +163,10 @@
 // A quoted text runs to the closing quote, or to the line end when there is none; whatever
 // follows the closing quote up to the comma or the line end belongs to no value.
 ListReader::TextSpan ListReader::readQuotedSpan() {
-    const qsizetype start = ++pos_;
-    while (pos_ < bytes_.size() && current() != '"' && !atLineEnd())
-        ++pos_;
-    const TextSpan span{start, pos_ - start};
-    while (pos_ < bytes_.size() && !endsTextField(current()))
-        ++pos_;
+    const qsizetype start = pos_ + 1;
+    const qsizetype end = firstOf(bytes_, start, kQuote | kLineEnd);
+    const TextSpan span{start, end - start};
+    pos_ = firstOf(bytes_, end, kComma | kLineEnd);
     endField();
     return span;
 }
@@ -147,24 +178,16 @@
 void ListReader::skipRestOfLine() {
     if (lineEnded_)
         return;
-    while (pos_ < bytes_.size() && !isLineEnd(current()))
-        ++pos_;
+    pos_ = firstOf(bytes_, pos_, kLineEnd);
     consumeLineEnd();
 }
 
 QStringList ListReader::readLines() {
     QStringList lines;
-    // Local copies of where the bytes are: the compiler must otherwise read them again after
-    // every step, since the bytes read may be any object.
-    const char *const data = bytes_.constData();
-    const qsizetype size = bytes_.size();
     while (!atEnd()) {
         const qsizetype start = pos_;
-        qsizetype end = start;
-        while (end < size && !isLineEnd(data[end]))
-            ++end;
-        pos_ = end;
-        lines.append(decode(QByteArrayView(data + start, end - start)));
+        pos_ = firstOf(bytes_, start, kLineEnd);
+        lines.append(decode(QByteArrayView(bytes_.constData() + start, pos_ - start)));
         consumeLineEnd();
     }
     return lines;
@@ -173,7 +196,7 @@
 QString ListReader::decode(QByteArrayView raw) const {
     if (raw.isEmpty())
         return {};
-    if (isAscii(raw))
+    if (firstOf(raw, 0, kNotAscii) == raw.size())
         return QString::fromLatin1(raw.data(), raw.size());
     return coding_ == TextCoding::Utf8 ? QString::fromUtf8(raw) : fromCodePage(raw);
 }
